When elevation data cannot be read, the message often gives the wrong cause. A TIFF whose tiles decode to too few bytes is told its tiles are too large, an oversized row is reported as not holding its pixels, and any disk error in a raw file or SRTM tile reads as "it ended early". Running out of memory for a TIFF's decoding buffers does not name the file at all. Make these failures state their real cause, with the sizes or system reason involved, and say which image of a TIFF could not be read. What is accepted today must stay accepted.

The messages in this code are all a user gets when a conversion stops, because `ToolError` is what main prints. Several of them fold different conditions into one sentence, and the sentence is true for only one of those conditions. The checks themselves are sound, so I want to leave what is refused alone and make the explanation match the condition that fired.

The tile check is the clearest case. One `if` joins three tests: `tileBytes` below `paddedRow * tileLength_`, `tileBytes` above `kMaxBandBytes`, and `rowBytes` above `kMaxBandBytes / tileLength_`. All three end in "its tiles are too large to decode". The first test means the opposite, since the decoded tile is smaller than its pixels require.

Take tiles of 256 x 256 with three interleaved 8-bit samples. `stride_` is 3, `paddedRow` is 768, and a tile needs 196608 bytes. If `TIFFTileSize64` reports 98304, which is probably what libtiff gives for chroma-subsampled data, the present code says the tiles are too large. The new code says they do not hold 256 x 256 pixels, that one decodes to 98304 bytes, and that they need 196608.

The third test is misleading in a subtler way. With `width` 2000000, a two-byte stride and tiles of 2048 x 2048, one tile is 8388608 bytes, which is modest. The refusal comes from `rowBytes`, 4000000, exceeding 4294967296 / 2048, which is 2097152. I keep the "too large to decode" wording there but explain that a row of tiles fills 2048 image rows of 4000000 bytes each, against the limit of 4294967296. I print the two factors rather than their product, because the comparison is written as a division precisely so that the product need not be formed.

The strip branch has the same flaw with the roles reversed. A `lineBytes` above `kMaxBandBytes` is reported as "its rows do not hold" the width in pixels, although such a row may hold every one of them. A row of 3000000000 two-byte pixels takes 6000000000 bytes and gets that false explanation today. Splitting the test lets the short row state its decoded and required bytes, while the oversized row states its size and the limit.

Once those checks pass, the buffers are sized with plain `resize` calls. The limit allows up to 4 GiB for a tile and as much again for the band of rows, so a machine with little memory can still fail there. What escapes then is `std::bad_alloc`, which names neither the file nor the size, whereas this interface promises failures as `ToolError` naming the file. A small private member, `sizeBuffer`, does the resize, catches `std::bad_alloc` and goes through `fail`. Lowering `kMaxBandBytes` would be the other option, but it would refuse files that convert today on larger machines.

`RawElevation::readRow` joins a failed `fseeko` and a short `fread` in one condition and always says the file ended early. A short `fread` has two causes, though, and only end of file deserves that text. A failing disk or a dropped network mount sets the stream's error flag and `errno`, and the user would be sent looking for a truncated file. I separate the three outcomes: a failed seek gives the byte position and the system's reason, a stream error gives the system's reason, and end of file keeps the present words and adds how far the row got.

For a row of 1201 two-byte samples, `row_.size()` is 2402 and row 3 starts at byte 7206. If the file now holds 7706 bytes, `fread` returns 500. The message today stops at "it ended early", and it will continue with "after 500 of the row's 2402 bytes". If the same read fails with `EIO`, today's text is identical to the truncated case, while the new one ends in the `strerror` text, typically "Input/output error".

Two details matter in that function. A seek clears the end-of-file flag but not the error flag, so I call `std::clearerr` before each row. Otherwise, after one failed row, a later short read could be blamed on the old error. I also reset `errno` first and copy it straight after the failing call, before any string is built, so the reason belongs to this row. The comment saying that a short read means a short file is no longer right, so it has to change too.

The remaining message is the one for a failing `TIFFSetDirectory`, "cannot read its image". A TIFF may hold several images, and `description` already knows which one was chosen and how many there are. Adding "1 of 3" or similar tells the user whether the first image or a later one is unreadable, counting from one as people do.

I considered a wider rework, such as a separate exception type per cause, but callers only need the text. `Commands.cpp` opens sources and calls `readRow` without needing to tell causes apart, so `ToolError` with a better sentence is enough. I also keep the leading words of the existing messages wherever they are true, so anyone searching for "it ended early" or "too large to decode" still finds them in those cases.

Tests should pin the cause rather than the whole sentence. A tiled file that decodes short should be refused with both byte counts and without the words "too large", and a very wide image with small tiles should still be refused as too large. For raw data, a file truncated after opening should report the partial byte count, and rows that are present should return the same heights as before. The memory and disk-error paths are hard to provoke portably, so those probably need checking by reading.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 namespace fs = std::filesystem;
 
@@ -254,7 +255,8 @@
         const TiffDescription description = describeTiff(path);
         tif_ = openWithLibtiff(path);
         if (!TIFFSetDirectory(tif_.get(), tdir_t(description.chosen)))
-            fail("cannot read its image");
+            fail("cannot read its image " + std::to_string(description.chosen + 1) + " of " +
+                 std::to_string(description.images.size()));
         const TiffImageInfo& image = description.images[description.chosen];
         width = image.width;
         height = image.height;
@@ -309,21 +311,35 @@
             // kMaxBandBytes / tileLength so that the product cannot overflow.
             const uint64_t tileBytes = uint64_t(TIFFTileSize64(tif_.get()));
             const uint64_t paddedRow = uint64_t(tileWidth_) * stride_;
-            if (tileBytes < paddedRow * tileLength_ || tileBytes > kMaxBandBytes ||
-                rowBytes > kMaxBandBytes / tileLength_)
-                fail("its tiles are too large to decode");
-            tile_.resize(size_t(tileBytes));
+            const uint64_t neededBytes = paddedRow * tileLength_;
+            if (tileBytes < neededBytes)
+                fail("its tiles do not hold " + std::to_string(tileWidth_) + " x " + std::to_string(tileLength_) +
+                     " pixels: one decodes to " + std::to_string(tileBytes) + " bytes, and they need " +
+                     std::to_string(neededBytes));
+            if (tileBytes > kMaxBandBytes)
+                fail("its tiles are too large to decode: one takes " + std::to_string(tileBytes) +
+                     " bytes, and the limit is " + std::to_string(kMaxBandBytes));
+            // The message gives the two factors, as their product may not fit 64 bits.
+            if (rowBytes > kMaxBandBytes / tileLength_)
+                fail("its tiles are too large to decode: a row of them fills " + std::to_string(tileLength_) +
+                     " image rows of " + std::to_string(rowBytes) + " bytes each, and the limit is " +
+                     std::to_string(kMaxBandBytes) + " bytes in all");
+            sizeBuffer(tile_, tileBytes, "one decoded tile");
             // rows_ holds one whole row of tiles rearranged as tileLength complete image rows.
-            rows_.resize(size_t(rowBytes * tileLength_));
+            sizeBuffer(rows_, rowBytes * tileLength_, "one decoded row of tiles");
         }
         else
         {
             // The buffer takes the scanline size rather than rowBytes, as TIFFReadScanline writes
             // the whole scanline; a scanline shorter than width pixels at this stride is refused.
             const uint64_t lineBytes = uint64_t(TIFFScanlineSize64(tif_.get()));
-            if (lineBytes < rowBytes || lineBytes > kMaxBandBytes)
-                fail("its rows do not hold " + std::to_string(width) + " pixels");
-            rows_.resize(size_t(lineBytes));
+            if (lineBytes < rowBytes)
+                fail("its rows do not hold " + std::to_string(width) + " pixels: one decodes to " +
+                     std::to_string(lineBytes) + " bytes, and they need " + std::to_string(rowBytes));
+            if (lineBytes > kMaxBandBytes)
+                fail("its rows are too large to decode: one takes " + std::to_string(lineBytes) +
+                     " bytes, and the limit is " + std::to_string(kMaxBandBytes));
+            sizeBuffer(rows_, lineBytes, "one decoded row");
         }
     }
 
@@ -357,6 +373,20 @@
     {
         throw ToolError(inQuotes(path_) + ": " + what +
                         (lastLibtiffError.empty() ? "" : " (libtiff: " + lastLibtiffError + ")"));
+    }
+
+    // Sizes a decoding buffer. Sizes under kMaxBandBytes can still be more than the machine has,
+    // and that failure must name the file like the others.
+    void sizeBuffer(std::vector<uint8_t>& buffer, uint64_t bytes, const char* what) const
+    {
+        try
+        {
+            buffer.resize(size_t(bytes));
+        }
+        catch (const std::bad_alloc&)
+        {
+            fail("not enough memory for the " + std::to_string(bytes) + " bytes of " + what);
+        }
     }
 
     // Decodes the row of tiles that starts at image row first into rows_, as whole image rows.
@@ -435,10 +465,28 @@
     void readRow(uint32_t y, double* heights) override
     {
         // Each row is read at y times the row size, in a 64-bit offset through fseeko so files
-        // past 2 GiB work; a short read means the file is shorter than its stated size.
+        // past 2 GiB work.
         const uint64_t at = uint64_t(y) * row_.size();
-        if (fseeko(file_, off_t(at), SEEK_SET) != 0 || std::fread(row_.data(), 1, row_.size(), file_) != row_.size())
-            throw ToolError("cannot read row " + std::to_string(y) + " of " + inQuotes(path_) + ": it ended early");
+        // A seek leaves the stream's error flag set, so it is cleared along with errno: a failure
+        // then reports only what this row's calls set.
+        std::clearerr(file_);
+        errno = 0;
+        if (fseeko(file_, off_t(at), SEEK_SET) != 0)
+        {
+            const int cause = errno;
+            failRow(y, "cannot seek to byte " + std::to_string(at) + ": " + std::strerror(cause));
+        }
+        const size_t got = std::fread(row_.data(), 1, row_.size(), file_);
+        if (got != row_.size())
+        {
+            // A short read is a read error when the stream says so; otherwise the file is shorter
+            // than its stated size.
+            const int cause = errno;
+            if (std::ferror(file_))
+                failRow(y, std::strerror(cause));
+            failRow(y, "it ended early, after " + std::to_string(got) + " of the row's " +
+                           std::to_string(row_.size()) + " bytes");
+        }
         // Samples into host (little-endian) order.
         const size_t bytes = sampleBytes(kind_);
         if (bigEndian_)
@@ -448,6 +496,11 @@
     }
 
 private:
+    [[noreturn]] void failRow(uint32_t y, const std::string& why) const
+    {
+        throw ToolError("cannot read row " + std::to_string(y) + " of " + inQuotes(path_) + ": " + why);
+    }
+
     std::string path_;
     SampleKind kind_;
     bool bigEndian_;
